The render --fit and animate --fit tests each spell out the same steps: name a picture file, run render on a formula, check the exit code, load the image. State those steps once, so the tests read as picture comparisons and every exit-code check stays.

In RenderFitIsTheFittedClicks, each row names fitted.png and clicked.png, starts render twice with argument lists that differ only in the output path and in --fit versus --zoom and its clicks, asserts exit code 0 for both, and finally loads both files to compare them. AnimateFitsOnceOverAllFrames does the same for first.png. What each test claims is a single equality between pictures, but it sits at the end of file names and argument lists that contribute nothing to it.

I want a helper beside RunCli that takes the formula and the options that vary, and returns the picture. It keeps the present argument order, with the options between the formula and --out, so I need not assume anything about how the command line treats order. A helper returning only the exit code would keep ASSERT_EQ, but it would leave the file names and the loading in each test. The run that combines --fit with --zoom stays on RunCli, because it expects exit code 2 and no file.

Since the helper returns a QImage, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a non-zero exit code, but the test then carries on to the comparison and the remaining rows. Two unreadable files would give equal null images, yet the exit-code failure is already recorded. The failure would also point into the helper instead of the calling test, so I print the arguments with it. Each call gets its own QTemporaryDir, so a picture left by one render can never be taken for the result of another.

For the row "W" with clicks "11", the present lines run render --formula W --fit --out and render --formula W --zoom 11 --out, then compare the two images. The new lines run the same two commands, apart from the output path, and compare the same way. The animate test still compares frame-00001.png with P*COS(5*W) drawn at --p 1 --zoom 3.

@@ -183,6 +183,16 @@
     return process.exitCode();
 }
 
+// The picture that render draws of formula with options, read back from a file of its own.
+QImage Rendered(const QString& formula, const QStringList& options)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("rendered.png");
+    const QStringList args = QStringList{"render", "--formula", formula} + options + QStringList{"--out", out};
+    EXPECT_EQ(RunCli(args), 0) << args.join(QStringLiteral(" ")).toStdString();
+    return QImage(out);
+}
+
 } // namespace
 
 // render --fit draws what --zoom with the fitted clicks (positive: the rim stands for more) draws.
@@ -195,11 +205,7 @@
     } rows[] = {{"W", "11"}, {"1+2*COS(W)", "3"}, {"3*COS(5*W)", "3"}, {"2*SIN(2*W)", "-1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
-        const QString fitted = dir.filePath("fitted.png");
-        const QString clicked = dir.filePath("clicked.png");
-        ASSERT_EQ(RunCli({"render", "--formula", row.formula, "--fit", "--out", fitted}), 0);
-        ASSERT_EQ(RunCli({"render", "--formula", row.formula, "--zoom", row.clicks, "--out", clicked}), 0);
-        EXPECT_EQ(QImage(fitted), QImage(clicked));
+        EXPECT_EQ(Rendered(row.formula, {"--fit"}), Rendered(row.formula, {"--zoom", row.clicks}));
     }
     EXPECT_EQ(RunCli({"render", "--fit", "--zoom", "2", "--out", dir.filePath("both.png")}), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("both.png")));
@@ -213,7 +219,5 @@
     ASSERT_EQ(RunCli({"animate", "--formula", "P*COS(5*W)", "--p-from", "1", "--p-to", "3", "--p-step", "1", "--mode",
                       "once", "--fit", "--out", frames}),
               0);
-    const QString first = dir.filePath("first.png");
-    ASSERT_EQ(RunCli({"render", "--formula", "P*COS(5*W)", "--p", "1", "--zoom", "3", "--out", first}), 0);
-    EXPECT_EQ(QImage(frames + "frame-00001.png"), QImage(first));
-}
+    EXPECT_EQ(QImage(frames + "frame-00001.png"), Rendered("P*COS(5*W)", {"--p", "1", "--zoom", "3"}));
+}
